The interposer tests only ever read the driver control files, and for the netlink protocols they check little more than opening, binding and closing sockets of 24, 26 and 29. Protocols 27 and 28 are not tried. Nothing shows that a write through /proc lands in the register bank, that a datagram sent on a route protocol arrives at the simulated driver intact, or that a protocol the driver does not provide is refused. Please cover these cases, so that suites run against the interposer can rely on writes and traffic as well as on reads and binds.

The control file test sets `kavoac97/mstr_vol` to 0x1234 in the bank and reads that value back through the bank's host path. Everything in it goes from the bank to the reader. A service that controls an instrument also writes its registers, so an interposer that mapped only opens for reading would pass this test and still leave register writes going nowhere useful.

The protocol test has a similar gap. Its loop runs over 24, 26 and 29, while `FpgaDriver` serves 24 and the whole range 26 to 29. A mistake that dropped 27 or 28 from the set the interposer recognises would go unnoticed. Listing all five protocols is the direct remedy. I keep the literal list instead of building it from the driver's constants, because protocol 24 stands apart from the range and the list reads plainly.

Opening and binding also say nothing about traffic. The port check proves that the socket belongs to the simulated instrument, but not that `sendto` on it goes there too. The route protocols exist to carry sample blocks to the driver, and the driver records each datagram with the sender's port, the length and the bytes. That record is exactly what a test should look at, so I add a separate test that sends one datagram per route protocol and compares all three fields.

For the write, I do not want to fix the text format of a register file in this test. The bank's interface promises only that the value is held as text, and the present checks parse it with `strtoul` in base 0. So I read the line for `mstr_vol` through /proc while the register holds 0x1234, set the register to 0 through the bank, and write the same line back through /proc. If the write is mapped, `bank.get` returns 0x1234. If it goes elsewhere, the open probably fails and the register stays 0, so both new expectations fail. Without the reset to 0, a lost write would look like a success.

The write needs a small helper, since `firstLine` opens its file with mode "r". `overwrite` opens with "w", puts the text, and reports success only if both `fputs` and `fclose` succeed. The `fclose` result matters because the text is buffered, and a failed write may show up only when the file is closed. I stay with stdio instead of plain `open` and `write`, because this is the same family of calls that the reads already use, and it keeps the test about the path mapping.

The new traffic test needs two netlink addresses, one for the sender and one for the driver at port 0. Today the bind loop builds its `sockaddr_nl` in place with a `memset` and two assignments. Repeating that twice more would be noise, so `netlinkAddress` takes the port and returns a cleared address with the family set. The bind loop uses it with port 77, and the address it binds has the same family and port as before. The variable keeps its name, so the bind checks after it stay as they are.

Taking protocol 27 as an example, the present loop never opens a socket of it. With the new lines, the bind loop opens one, binds it to port 77, and sees a second bind to that port fail with EADDRINUSE. The traffic test then binds a socket of 27 to port 90 and sends the text "route 27", which is 8 bytes. The driver's first record for protocol 27 must show port 90, length 8 and the same text. The text contains the protocol number, so a datagram delivered on the wrong protocol could not pass as the right one.

Delivery need not be finished when `sendto` returns, because the driver takes datagrams on a thread of its own. I therefore call `waitForDatagrams` before looking at the record, and I make that an ASSERT, since an empty record would only produce confusing failures afterwards. Its time-out is a safety net, so no sleep is needed. Each test has its own fixture and therefore its own driver, which is why index 0 is the right record for every protocol.

The refusal case rests on `setAbsent`, whose contract is that opening a socket of an absent protocol fails with EPROTONOSUPPORT. A host that lacks the protocol would probably give the same error, so the refusal alone does not prove much about who answered. For that reason the case also makes the protocol present again and expects the next `socket` call to succeed. I use 24 and 26, one for registration and one for a route. The loop sits after the bind checks, when their sockets are closed, and before the comparison with the host, which it does not touch because it restores each protocol.

I considered covering the opposite direction too, with the driver sending to a bound port and the test calling `recv`. A blocking `recv` would hang the suite if delivery were broken, and it would need a time-out mechanism of its own, so I leave it out of this step. The existing expectations all stay, and the only further need is `<cstdint>` for the port parameter's `uint32_t`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,26 @@
 protected:
     Instrument instrument{"audio-interposer"};
 };
+
+// The netlink address of `port`, in no multicast group; port 0 is the driver's own.
+sockaddr_nl netlinkAddress(uint32_t port)
+{
+    sockaddr_nl a;
+    std::memset(&a, 0, sizeof a);
+    a.nl_family = AF_NETLINK;
+    a.nl_pid = port;
+    return a;
+}
+
+// Replaces the contents of the file; false when it cannot be opened or written.
+bool overwrite(const char* path, const std::string& text)
+{
+    FILE* f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
 
 std::string firstLine(const char* path)
 {
@@ -43,6 +64,11 @@
     EXPECT_EQ(0x1bu, std::strtoul(firstLine("/proc/kavoaud/filters/f3_slot").c_str(), nullptr, 0));
     // The bank's own files (under the root's proc/) are reached by their host paths, not mapped twice.
     EXPECT_EQ(0x1234u, std::strtoul(firstLine(instrument.bank.path("kavoac97/mstr_vol").c_str()).c_str(), nullptr, 0));
+    // Writes are mapped as reads are: the register's own text, written back, restores its value.
+    const std::string volume = firstLine("/proc/kavoac97/mstr_vol");
+    instrument.bank.set("kavoac97/mstr_vol", 0);
+    EXPECT_TRUE(overwrite("/proc/kavoac97/mstr_vol", volume)) << std::strerror(errno);
+    EXPECT_EQ(0x1234u, instrument.bank.get("kavoac97/mstr_vol"));
     EXPECT_EQ(0, firstLine("/proc/self/status").rfind("Name:", 0)) << "the host's /proc is its own";
 }
 
@@ -50,13 +76,10 @@
 {
     // No kernel here serves protocol 24: a socket of it exists only when the transport carries it,
     // and its port is then held in the simulated instrument until the socket is closed.
-    for (int protocol : {24, 26, 29}) {
+    for (int protocol : {24, 26, 27, 28, 29}) {
         int fd = socket(AF_NETLINK, SOCK_DGRAM, protocol);
         ASSERT_GE(fd, 0) << "protocol " << protocol << ": " << std::strerror(errno);
-        sockaddr_nl a;
-        std::memset(&a, 0, sizeof a);
-        a.nl_family = AF_NETLINK;
-        a.nl_pid = 77;
+        sockaddr_nl a = netlinkAddress(77);
         ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)) << std::strerror(errno);
         int other = socket(AF_NETLINK, SOCK_DGRAM, protocol);
         EXPECT_EQ(-1, bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a)) << "protocol " << protocol;
@@ -64,6 +87,16 @@
         EXPECT_EQ(0, close(fd));
         EXPECT_EQ(0, bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a)) << "the port was not released";
         close(other);
+    }
+    // A protocol that the driver does not provide has no sockets, until it is provided again.
+    for (int protocol : {24, 26}) {
+        instrument.driver.setAbsent(protocol, true);
+        EXPECT_EQ(-1, socket(AF_NETLINK, SOCK_DGRAM, protocol)) << "protocol " << protocol;
+        EXPECT_EQ(EPROTONOSUPPORT, errno);
+        instrument.driver.setAbsent(protocol, false);
+        int fd = socket(AF_NETLINK, SOCK_DGRAM, protocol);
+        EXPECT_GE(fd, 0) << "protocol " << protocol << ": " << std::strerror(errno);
+        close(fd);
     }
     // Any other protocol and family is the host's: the same outcome as the system call itself.
     for (int protocol : {0, 2, 25}) {
@@ -88,4 +121,24 @@
     EXPECT_EQ(0, close(pair[1]));
 }
 
+TEST_F(Interposer, RouteDatagramsReachTheDriverWhole)
+{
+    for (int protocol = FpgaDriver::kFirstRouteProtocol; protocol <= FpgaDriver::kLastRouteProtocol; ++protocol) {
+        int fd = socket(AF_NETLINK, SOCK_DGRAM, protocol);
+        ASSERT_GE(fd, 0) << "protocol " << protocol << ": " << std::strerror(errno);
+        sockaddr_nl own = netlinkAddress(90);
+        ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own)) << std::strerror(errno);
+        sockaddr_nl peer = netlinkAddress(0);
+        const std::string sent = "route " + std::to_string(protocol);
+        EXPECT_EQ(ssize_t(sent.size()),
+                  sendto(fd, sent.data(), sent.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer));
+        ASSERT_TRUE(instrument.driver.waitForDatagrams(protocol, 1)) << "protocol " << protocol;
+        const FpgaDriver::Datagram got = instrument.driver.datagram(protocol, 0);
+        EXPECT_EQ(90u, got.port);
+        EXPECT_EQ(sent.size(), got.length);
+        EXPECT_EQ(sent, std::string(got.bytes.begin(), got.bytes.end()));
+        EXPECT_EQ(0, close(fd));
+    }
+}
+
 } // namespace
